Simplify how a folder's slot chains are read and written. The end of a chain is treated as a special case although its link word decodes like any other, and the name-copying loop exists twice for new entries. Stored bytes and results must stay the same.

A long name is spread over several slots joined by link words. The reading side compares each word with a full end marker, 0xFFFFFFFF for a first entry and 0xBFFFFFFF for a continuation, and masks with 0x3FFFFFFF otherwise. The writing side mirrors this with separate branches, each with its own end marker and its own loop copying UTF-16 units. The layout rule is therefore spelled out several times, and the copies have to agree.

The comparisons are redundant, because k_no_slot is itself the low 30 bits all set. Masking 0xFFFFFFFF or 0xBFFFFFFF with it gives k_no_slot, exactly what the special case returns, while 0xC0000009 gives slot 9 either way. When writing, the word is just the kind bits combined with either the next slot or k_no_slot. The two loops differ only in where they start in the name and how many units fit, so two values chosen from i cover both. I keep the branch for the fields that really differ: kind and time in the first entry, index and owner in a continuation. A helper for packing links would add a name for something that becomes one expression at its single point of use.

With need at 3 and slots 3, 9 and 12, the present lines write 0xC0000009, 0x8000000C and 0xBFFFFFFF, and the new expression gives the same three words. For a name of 120 units, both forms copy 50, 58 and 12 units, starting at 0, 50 and 108. A name that fits in one slot still gets 0xFFFFFFFF. Using a bitwise or in place of the addition is safe as long as slot numbers stay below 2^30, which the link format requires anyway.

The thumbnail cache keeps containers on disk, so the bytes must not move. A test should store names of 50, 51, 108, 109 and 255 units, commit, and open them again, since those lengths sit on the slot boundaries and at the maximum. Comparing the link words of a three-slot name with the values above would also pin the format.

@@ -204,7 +204,8 @@
         u32 n = 0;
         // A zero unit ends a name that does not fill the entry; a full entry has no terminator.
         for (; n < VDIFS_FIRST_UNITS && mem_rd16(units + 2 * n); n++) name[n] = (wchar_t)mem_rd16(units + 2 * n);
-        u32 next = w == 0xFFFFFFFFu ? k_no_slot : w & 0x3FFFFFFFu;
+        // k_no_slot is also the mask of the low 30 bits, so the end of a chain needs no own case.
+        u32 next = w & k_no_slot;
         while (!r && next != k_no_slot) {
             const u8* ce = raw + next * k_entry;
             // The range test must come first, as used and the slot's bytes are read only after it.
@@ -226,8 +227,7 @@
                 }
                 name[n++] = (wchar_t)mem_rd16(more + 2 * k);
             }
-            u32 cw = mem_rd32(ce + VDIFS_ENT_LINK);
-            next = cw == 0xBFFFFFFFu ? k_no_slot : cw & 0x3FFFFFFFu;
+            next = mem_rd32(ce + VDIFS_ENT_LINK) & k_no_slot;
             // Ends the chain when conts is full: it has VDIFS_NAME_MAX / VDIFS_CONT_UNITS + 2
             // places, and a further link would write past them.
             if (e->cont_count > VDIFS_NAME_MAX / VDIFS_CONT_UNITS + 1 && next != k_no_slot)
@@ -299,21 +299,17 @@
         // Cleared for each slot: the zeros end a short name, and in the first entry they leave the
         // chain and size empty.
         u8 ent[k_entry] = {};
+        // With need 3 and slots 3, 9, 12 the link words are 0xC0000009, 0x8000000C and 0xBFFFFFFF.
+        mem_wr32(ent + VDIFS_ENT_LINK, (i ? 0x80000000u : 0xC0000000u) | (i + 1 < need ? slots[i + 1] : k_no_slot));
+        u32 from = i ? VDIFS_FIRST_UNITS + (i - 1) * VDIFS_CONT_UNITS : 0;
+        u32 units = i ? VDIFS_CONT_UNITS : VDIFS_FIRST_UNITS;
+        for (u32 k = 0; k < units && from + k < n; k++) {
+            mem_wr16(ent + VDIFS_ENT_NAME + 2 * k, (u16)name[from + k]);
+        }
         if (i == 0) {
-            // With need 3 and slots 3, 9, 12 the link words are 0xC0000009, 0x8000000C and
-            // 0xBFFFFFFF.
-            mem_wr32(ent + VDIFS_ENT_LINK, need > 1 ? 0xC0000000u + slots[1] : 0xFFFFFFFFu);
-            for (u32 k = 0; k < VDIFS_FIRST_UNITS && k < n; k++) {
-                mem_wr16(ent + VDIFS_ENT_NAME + 2 * k, (u16)name[k]);
-            }
             mem_wr16(ent + VDIFS_ENT_KIND, kind);
             memcpy(ent + VDIFS_ENT_TIME, &e->time, 8);
         } else {
-            mem_wr32(ent + VDIFS_ENT_LINK, i + 1 < need ? 0x80000000u + slots[i + 1] : 0xBFFFFFFFu);
-            u32 from = VDIFS_FIRST_UNITS + (i - 1) * VDIFS_CONT_UNITS;
-            for (u32 k = 0; k < VDIFS_CONT_UNITS && from + k < n; k++) {
-                mem_wr16(ent + VDIFS_ENT_NAME + 2 * k, (u16)name[from + k]);
-            }
             ent[VDIFS_CONT_INDEX] = (u8)i;
             // The position in the name and the first entry's slot are stored for each
             // continuation, but vdifs_folder_load goes by the links alone.
